An adapter name such as `vesa:101,103,101` is accepted, but the repeated mode goes to the VESA BIOS twice. Software that walks the BIOS mode list can then meet the same mode more than once, which a real BIOS would not offer. A mode repeated in LIST should count once, in the position where it first appears. Names accepted today must stay accepted, and malformed lists must still be refused.

`ParseVesa` walks the comma-separated list, checks that each item is three decimal digits between 100 and 105, and appends the value to `modes`. Nothing compares a new value with the ones already collected, so the vector holds as many entries as the user typed. The factory lambda captures that vector and hands it to `VesaBios` as it is. Its constructor takes the modes the BIOS lists, so a repeated entry probably ends up in the mode list in the video ROM.

For `vesa:101,103,101` the present code builds 0x101, 0x103, 0x101, while the new code builds 0x101, 0x103, the same vector that `vesa:101,103` gives. There is also a question of length. The header puts the mode list at ROM offset 0x0200 and the window function at 0x0300, which leaves 256 bytes for 16-bit entries. Since the parser sets no limit on the number of items, a long enough run of repeats could probably reach the window function. Once repeats collapse, at most six entries are possible, because only 0x100 to 0x105 pass the range check.

Refusing a repeated mode would also keep the list clean, but it would turn a name that works today into an error, and the request is unambiguous anyway. Sorting the vector and dropping equal neighbours would change the order for a name like `vesa:103,101`, and a program that takes the first suitable mode could notice. I therefore look each mode up with `std::find` before appending it, which keeps the typed order. With at most six entries a linear search is enough, and it only needs the `<algorithm>` header.

I move the list reading into its own function, `ParseModeList`, so that the rule about repeats is stated next to the loop that applies it, and `ParseVesa` is left with the prefix, the granularity and the default list. The checks on each item keep their order and meaning. An empty item still fails the length check, so `vesa:` and `vesa:101,` are still refused, and `vesa:106` still fails the range check. A repeat is validated before it is looked up, so a bad item later in the list is still caught. If the list is bad, `modes` may be partly filled, but `ParseVesa` returns false before it sets `factory`, so those values go nowhere. Both granularities go through the same path, so `vesa-4k:LIST` gets the same treatment.

A test should create `vesa:101,103,101`, read the mode list through the VESA information call, and expect 0x101 and 0x103 once each, in that order. A second case with `vesa:103,101,103` should expect 0x103 first, which pins down that the order is kept and not sorted. It is also worth checking that `vesa:101,101,106` and `vesa:101,101,` still return `nullptr`, so that tolerance for repeats does not loosen the validation.

@@ -23,6 +23,7 @@
 // loaded, so INT 7Fh is set) and/or "+xga" (a Micro Channel machine with an
 // XGA). The default (an empty name) is vesa.
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/pc/ahead.h"
@@ -82,6 +83,26 @@
 
 constexpr const char* kDefaultAdapter = "vesa";
 
+// Reads a LIST ("101,103") into `modes`, in the order typed. A mode typed more
+// than once counts once, where it first appears: a BIOS lists no mode twice.
+bool ParseModeList(std::string_view list, std::vector<std::uint16_t>& modes) {
+  while (true) {
+    std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    if (item.size() != 3) return false;
+    unsigned value = 0;
+    for (char c : item) {
+      if (c < '0' || c > '9') return false;
+      value = value * 16 + static_cast<unsigned>(c - '0');
+    }
+    if (value < 0x100 || value > 0x105) return false;
+    const auto mode = static_cast<std::uint16_t>(value);
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // "vesa", "vesa:101,103", "vesa-4k", "vesa-4k:LIST".
 bool ParseVesa(std::string_view name, AdapterFactory& factory) {
   int granularity_kb = 64;
@@ -96,23 +117,8 @@
   std::vector<std::uint16_t> modes;
   if (name.empty()) {
     modes = {0x100, 0x101, 0x102, 0x103, 0x104, 0x105};
-  } else {
-    if (name.front() != ':') return false;
-    name.remove_prefix(1);
-    while (true) {
-      std::size_t comma = name.find(',');
-      std::string_view item = name.substr(0, comma);
-      if (item.size() != 3) return false;
-      unsigned value = 0;
-      for (char c : item) {
-        if (c < '0' || c > '9') return false;
-        value = value * 16 + static_cast<unsigned>(c - '0');
-      }
-      if (value < 0x100 || value > 0x105) return false;
-      modes.push_back(static_cast<std::uint16_t>(value));
-      if (comma == std::string_view::npos) break;
-      name.remove_prefix(comma + 1);
-    }
+  } else if (name.front() != ':' || !ParseModeList(name.substr(1), modes)) {
+    return false;
   }
   factory = [modes, granularity_kb](SystemMemory& m) { return MakeVgaWith(m, std::make_unique<VesaBios>(modes, granularity_kb)); };
   return true;
